The scripted-driver tests of the first programmer claim to cover the bound of every step, yet they leave gaps. Only a few objects are tried with an exchange that keeps failing, block splitting is checked for a single image at the default packet size, and Stop is tried at two points. Several tests also check only part of how a run ends. Cover objects that never answer, other packet sizes and section lengths, two address units per word, and Stop in each state up to the reboot command. Check failed and successful endings more fully.

The comment at the top of the file promises the whole dialogue and the bound of every step. The bounds test takes its object and its count from a table row, so it only proves the bound for the objects that have a row. An object without a row could be asked for ever, or its failure could be swallowed, and these tests would not notice.

The endings are the second weak spot. In the status-read test, the run with 401 failures is judged by `ProgrammingDone()` alone, and the run with 402 failures by its last line and `ErrorFlag()`. The block-retry test checks the last line and the reboot count of a failed run, but not the error flag. The check-value test looks at the reboot count and `ProgrammingDone()`, but not at the flag either. Each test picks its own subset, so a regression in the part it leaves out goes unseen there.

I therefore want two fixture members that state what an ending means. `ExpectProgrammed` requires `ProgrammingDone()` to be 1, exactly one command 5, the line saying that programming is complete, the usual closing line and one `RunEnded` call. `ExpectFailed` requires the error flag, no completion, no command 5, neither success line and one `RunEnded` call.

I keep `ErrorFlag()` equal to 0 out of `ExpectProgrammed`. Some runs succeed only after recovered errors, such as ten failed blocks or five processor mismatches, and nothing I rely on says what the flag shows after those. The bounds test already demands 0 for its successful rows, so that check stays there beside the shared one.

Take the status reads with 402 failures as an example. Under the present lines, a run that printed the right last line and set the flag would pass even if it had also sent the reboot command. Under the new lines the same run fails on `Count(5)`, because a failed run must send no reboot. With 401 failures, the present lines accept any run with `ProgrammingDone()` equal to 1, while the new ones also require exactly one reboot and the closing line.

For the missing bounds I prefer a separate test to more rows in the existing table. Those rows carry an exact failure count and an exact message, and I do not want to guess the wording or the limit for each remaining object. What must hold for all of them is simpler: if the object is refused or fails far beyond any sensible bound, the run ends with an error and names a cause. A count of 100000 serves as "for ever".

The objects come from `setup.objects`, whose fields the programmer's header declares, including the four challenge words and the four answer words. I leave out the erase mask object on purpose, because a run without it falls back to the default mask and goes on. The test switches `forceInterp` off, so that the interpreter is really read first and its failure has to end the run.

Two further facts are worth pinning in that test. Objects exchanged before the erase command must leave `Count(2)` at 0, since a dialogue that broke down that early has no business erasing the flash. When the answers fail, the last request must concern the failing object, which shows that nothing else is sent after giving up. I do not assert this for refusals, because whether a refused offer is recorded depends on the scripted link.

Block splitting needs its own cases too. The plain run checks the addresses 0x3F0000, 0x3F0100 and 0x3F8000, which belong to blocks of up to 256 words. `ProgrammerV1Setup` offers `maxPacketWords` from 1 to 256, so a run that ignored this setting would still pass the plain test. The boundary of a section that fills a block exactly deserves a case as well.

With a limit of 100 and sections of 300 and 3 words, the new test expects blocks of 100, 100, 100 and 3 words at 0x3F0000, 0x3F0064, 0x3F00C8 and 0x3F1000. A section of 257 words at the default limit gives 256 words and then 1 word, at 0x3F0000 and 0x3F0100. A section of exactly 256 words must give one block and no empty second one. In each case the highest `PacketsSent()` seen must equal the number of blocks.

The image can also use two address units per word, as the ARM processors do. The 300-word section then puts its second block at 0x3F0200 instead of 0x3F0100. That case also sets the processor type to entry 2 and the reported id to 0xF001, so that the processor check agrees with the image. The collection of written addresses moves into `BlockAddresses`, which the plain run and the new test share.

For Stop, the header promises that the run ends at its next step and that nothing more is sent. I could list the states by hand, but the list would go stale when the dialogue changes. Instead, an undisturbed run records each state it shows, in order, and the list is cut after `SET_CMD_REBOOT`. `GET_ERASE_MASK` is put in first because `Go` sets it before any step runs, so the observation after each step would probably miss it.

I stop at `SET_CMD_REBOOT` because the meaning changes once the command has gone out: the device may then already be programmed and restarting. Up to that point, every stopped run must be idle after one step, must report the user's interruption and must not count as programmed. Both the requests and the blocks are compared before and after, because a block goes out by `Transmit` and not as a request. The exact closing lines are left alone here, since they can differ with the state.

The remaining touches keep every message and timing check that the tests already make and add the shared ending checks next to them. The header comment now also mentions the block splitting and the wider Stop coverage. Only the tests change, so the programmer's own behaviour stays as it is. The new cases still have to be run against the real state machine, chiefly to confirm that every listed object does end the run.

@@ -1,7 +1,8 @@
 // The first programmer's run against a scripted driver: the whole dialogue, the bound of every
 // step (refusals, failed answers, a bootloader that never finishes, never clears, never takes a
-// command), block retries, the check value, the processor type and the stop; then runs on the
-// simulated servo drive.
+// command, an object that never answers), the splitting into blocks, block retries, the check value,
+// the processor type and the stop in each state up to the reboot; then runs on the simulated servo
+// drive.
 #include "canopen/NodeOd.h"
 #include "canopen/TextBase.h"
 #include "common/GuiThread.h"
@@ -70,6 +71,33 @@
         machine->Step();  // state 0's entry
         ProcessPostedGuiWork();
         return steps;
+    }
+    // The run went through: one reboot sent, the success said.
+    void ExpectProgrammed() const
+    {
+        EXPECT_EQ(machine->ProgrammingDone(), 1);
+        EXPECT_EQ(link->Count(5), 1) << "one reboot";
+        EXPECT_TRUE(HasLine("Программирование завершено"));
+        EXPECT_EQ(LastLine(), "Можно закрыть окно прошивки");
+        EXPECT_EQ(sink.ended, 1);
+    }
+    // The run ended with an error before its reboot, and nothing says it succeeded.
+    void ExpectFailed() const
+    {
+        EXPECT_EQ(machine->ErrorFlag(), 1);
+        EXPECT_EQ(machine->ProgrammingDone(), 0);
+        EXPECT_EQ(link->Count(5), 0) << "a failed run sends no reboot";
+        EXPECT_FALSE(HasLine("Программирование завершено"));
+        EXPECT_FALSE(HasLine("ПО контроллера успешно обновлено"));
+        EXPECT_EQ(sink.ended, 1);
+    }
+    // What was written to the address object, in order.
+    std::vector<uint32_t> BlockAddresses() const
+    {
+        std::vector<uint32_t> addresses;
+        for (const auto& r : link->requests)
+            if (r.abs == F::ADDR) addresses.push_back(r.value);
+        return addresses;
     }
     int LinesLike(const std::string& text) const
     {
@@ -94,10 +122,7 @@
     EXPECT_EQ(link->Count(5), 1);
     EXPECT_EQ(link->commands.back(), 5u);
     // The addresses written: the start of each block.
-    std::vector<uint32_t> addresses;
-    for (const auto& r : link->requests)
-        if (r.abs == F::ADDR) addresses.push_back(r.value);
-    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x3F0000, 0x3F0100, 0x3F8000}));
+    EXPECT_EQ(BlockAddresses(), (std::vector<uint32_t>{0x3F0000, 0x3F0100, 0x3F8000}));
     // The mask the device reported went to the bootloader and into the field.
     EXPECT_EQ(link->values[F::MASK], 0x00FFu);
     EXPECT_EQ(sink.mask, "00FF");
@@ -109,6 +134,50 @@
     for (uint8_t n : link->nodes) EXPECT_EQ(n, 5);
     // The lines also stay with the machine for those who drive it without a window.
     EXPECT_EQ(machine->Lines(), sink.lines);
+}
+
+TEST_F(ProgrammerV1Run, BlocksFollowThePacketSizeTheSectionsAndTheAddressUnits)
+{
+    const struct {
+        const char* name;
+        int maxWords;
+        int32_t unitsPerWord;
+        std::vector<size_t> sections;  // the words of each; they start 0x1000 apart
+        std::vector<size_t> blocks;
+        std::vector<uint32_t> addresses;
+    } cases[] = {
+        {"a section of exactly one block", 256, 1, {256}, {256}, {0x3F0000}},
+        {"one word more than a block", 256, 1, {257}, {256, 1}, {0x3F0000, 0x3F0100}},
+        {"blocks of 100 words", 100, 1, {300, 3}, {100, 100, 100, 3}, {0x3F0000, 0x3F0064, 0x3F00C8, 0x3F1000}},
+        {"blocks of one word", 1, 1, {2, 1}, {1, 1, 1}, {0x3F0000, 0x3F0001, 0x3F1000}},
+        {"two address units a word", 256, 2, {300, 3}, {256, 44, 3}, {0x3F0000, 0x3F0200, 0x3F1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        auto image = std::make_shared<SectionList>();
+        image->UnitsPerWord = c.unitsPerWord;
+        for (const size_t words : c.sections) {
+            const uint32_t start = 0x3F0000 + 0x1000 * static_cast<uint32_t>(image->Sections.size());
+            image->Sections.push_back({start, Pattern(words, 7)});
+        }
+        setup.image = image;
+        setup.maxPacketWords = c.maxWords;
+        if (c.unitsPerWord == 2) {
+            // The processor such an image is for.
+            setup.cpuIndex = 2;
+            link->values[F::CPU_ID] = 0xF001;
+        }
+        link->checkValue = image->ImageChecksum();
+        int packets = 0;
+        Run([&] { packets = std::max(packets, machine->PacketsSent()); });
+        ExpectProgrammed();
+        std::vector<size_t> sizes;
+        for (const auto& block : link->blocks) sizes.push_back(block.size());
+        EXPECT_EQ(sizes, c.blocks);
+        EXPECT_EQ(BlockAddresses(), c.addresses);
+        EXPECT_EQ(packets, static_cast<int>(c.blocks.size()));
+    }
 }
 
 TEST_F(ProgrammerV1Run, BoundsOfRefusalsAndFailedAnswers)
@@ -139,11 +208,50 @@
         setup.forceInterp = c.force;
         (c.refusals ? link->refuse : link->fail)[c.abs] = c.count;
         Run();
-        EXPECT_EQ(machine->ProgrammingDone(), c.error ? 0 : 1);
-        EXPECT_EQ(machine->ErrorFlag(), c.error ? 1 : 0);
         if (c.error) {
+            ExpectFailed();
             EXPECT_EQ(LastLine(), c.error);
-            EXPECT_EQ(link->Count(5), 0) << "a failed run sends no reboot";
+        } else {
+            ExpectProgrammed();
+            EXPECT_EQ(machine->ErrorFlag(), 0);
+        }
+    }
+}
+
+// The objects a run cannot do without (the erase mask has a default), each refused or failing for ever.
+TEST_F(ProgrammerV1Run, AnObjectThatNeverAnswersEndsTheRun)
+{
+    const ProgrammerV1Objects o = setup.objects;
+    struct Object {
+        std::string name;
+        int32_t abs;
+        bool beforeErase;  // exchanged before the erase command: the flash stays as it was
+    };
+    std::vector<Object> objects = {
+        {"interpreter", o.interp, true}, {"version", o.version, true}, {"processor type", o.cpuId, true},
+        {"mask", o.mask, true},          {"command", o.command, false}, {"status", o.status, false},
+        {"address", o.addr, false},      {"check value", o.crc, false},
+    };
+    for (size_t i = 0; i < o.quest.size(); ++i) {
+        objects.push_back({"quest " + std::to_string(i + 1), o.quest[i], true});
+        objects.push_back({"ans " + std::to_string(i + 1), o.ans[i], true});
+    }
+    for (const auto& object : objects) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(object.name + (refused ? " refused" : " failing"));
+            Fresh();
+            setup.forceInterp = false;
+            (refused ? link->refuse : link->fail)[object.abs] = 100000;
+            Run();
+            ExpectFailed();
+            EXPECT_TRUE(NamesACause(sink.lines));
+            if (object.beforeErase) {
+                EXPECT_EQ(link->Count(2), 0) << "nothing erased";
+            }
+            if (!refused) {
+                ASSERT_FALSE(link->requests.empty());
+                EXPECT_EQ(link->requests.back().abs, object.abs) << "nothing else is asked after it";
+            }
         }
     }
 }
@@ -164,10 +272,10 @@
             };
             Run();
             if (failures == 401) {
-                EXPECT_EQ(machine->ProgrammingDone(), 1);
+                ExpectProgrammed();
             } else {
                 EXPECT_EQ(LastLine(), "Ошибка получения ответа status, sdo не возвращается");
-                EXPECT_EQ(machine->ErrorFlag(), 1);
+                ExpectFailed();
             }
         }
     }
@@ -220,7 +328,7 @@
             if (started < 0 && machine->State() == ProgrammerV1::SET_CMD_ERASE) started = link->now;
         });
         EXPECT_EQ(LastLine(), c.error);
-        EXPECT_EQ(machine->ErrorFlag(), 1);
+        ExpectFailed();
         EXPECT_GE(link->now - started, c.minMs);
         EXPECT_LE(link->now - started, c.maxMs + 1500);
         if (c.commandsSent >= 0) {
@@ -245,11 +353,11 @@
         Run();
         EXPECT_EQ(LinesLike("Ошибка программирования по адресу 0x003F0100: CRC_ERR, пробуем снова..."), 10);
         if (failures == 10) {
-            EXPECT_EQ(machine->ProgrammingDone(), 1);
+            ExpectProgrammed();
             EXPECT_EQ(machine->BufErrors(), 10);
         } else {
             EXPECT_EQ(LastLine(), "Слишком много попыток программирования");
-            EXPECT_EQ(link->Count(5), 0);
+            ExpectFailed();
         }
         // The same enciphered block went out again each time.
         for (size_t i = 2; i < link->blocks.size() && link->blocks[i].size() == 44; ++i)
@@ -309,8 +417,7 @@
     link->checkValue += 1;
     Run();
     EXPECT_EQ(LastLine(), "Контрольная сумма всей прошивки не сошлась. Что-то не то, надо перепрошить заново.");
-    EXPECT_EQ(link->Count(5), 0);
-    EXPECT_EQ(machine->ProgrammingDone(), 0);
+    ExpectFailed();
 }
 
 TEST_F(ProgrammerV1Run, TheProcessorTypeIsReadAgainFiveTimes)
@@ -325,8 +432,9 @@
         for (const auto& r : link->requests) cpuReads += r.abs == F::CPU_ID;
         EXPECT_EQ(cpuReads, 6);
         if (mismatches == 5) {
-            EXPECT_EQ(machine->ProgrammingDone(), 1);
+            ExpectProgrammed();
         } else {
+            ExpectFailed();
             EXPECT_EQ(sink.lines[sink.lines.size() - 2], "Ошибка, не совпадает тип процессора (24/28/K1921VK01T)!");
             EXPECT_EQ(LastLine(), "Прочитанное значение:61441");
             EXPECT_EQ(link->Count(2), 0) << "nothing erased";
@@ -382,6 +490,43 @@
         EXPECT_EQ(machine->ProgrammingDone(), 1);
         EXPECT_EQ(link->values[F::MASK], 0xFFFFu);
         EXPECT_EQ(LinesLike("Ошибка получения ответа ERASE_MASK, sdo не возвращается"), 1);
+    }
+}
+
+TEST_F(ProgrammerV1Run, StopInEachStateUpToTheRebootSendsNothingMore)
+{
+    // The states of an undisturbed run in the order it enters them; Go itself sets the first.
+    std::vector<int32_t> states{ProgrammerV1::GET_ERASE_MASK};
+    Run([&] {
+        const int32_t s = machine->State();
+        if (std::find(states.begin(), states.end(), s) == states.end()) states.push_back(s);
+    });
+    ExpectProgrammed();
+    const auto reboot = std::find(states.begin(), states.end(), ProgrammerV1::SET_CMD_REBOOT);
+    ASSERT_TRUE(reboot != states.end());
+    states.erase(reboot + 1, states.end());
+    for (const int32_t state : states) {
+        SCOPED_TRACE(state);
+        Fresh();
+        machine->Go(setup, false);
+        while (machine->State() != state && !machine->Idle()) {
+            machine->Step();
+            link->now += 2;
+        }
+        ASSERT_EQ(machine->State(), state);
+        const size_t sent = link->requests.size();
+        const size_t blocks = link->blocks.size();
+        machine->Stop();
+        machine->Step();
+        EXPECT_TRUE(machine->Idle());
+        for (int i = 0; i < 10; ++i) machine->Step();
+        ProcessPostedGuiWork();
+        EXPECT_EQ(link->requests.size(), sent);
+        EXPECT_EQ(link->blocks.size(), blocks);
+        EXPECT_EQ(machine->ProgrammingDone(), 0);
+        EXPECT_TRUE(HasLine("Процесс прерван пользователем!"));
+        EXPECT_FALSE(HasLine("ПО контроллера успешно обновлено"));
+        EXPECT_EQ(sink.ended, 1);
     }
 }
 
